The map tests fill maps with the default bucket count only, and they compare a map's full key order only from front to back. A fault in the backward links of a bucket's chain, or in how another bucket count places keys, could go unnoticed. Please cover integer-key maps with other bucket counts, including a single bucket, and check their order in both directions. Also cover removal from the start, middle and end of a longer chain, the removal modes within one bucket, and the bucket count surviving RemoveAll, copying and assignment.

The order of a CCmMap is part of its contract: buckets are visited in index order and each bucket in insertion order. The bucket is the key's hash modulo the bucket count, so the order depends on the keys, on the order of insertion and on the bucket count. The tests vary the first two, but never the third on a map that holds keys. Make takes only the keys and declares a plain `IntMap map;`, so whatever it builds has the default 17 buckets.

The second gap is the direction of the walk. The order checks compare the result of Keys with an expected vector, and that helper goes from the first key to the last. The chains are doubly linked, so each node has a prev pointer that a forward walk never reads. The removal rows with CM_REMOVE_MOVE_PREVIOUS step backward once, but no check walks a whole map that way.

This matters most after a removal. Take keys 3, 20 and 37, which all fall into bucket 3 of 17, and remove 20. If the unlinking code set the next pointer of 3 but forgot the prev pointer of 37, a forward walk would still give 3 and then 37. The forward comparison would pass, and the fault would only appear when something reads the prev pointer of 37, as MovePrevious or a later removal of 37 does.

I therefore want one helper that states an expected order once and checks it both ways. ExpectOrder compares GetCount with the number of expected keys, compares the forward walk with the vector, then starts at MoveLast, follows MovePrevious until there is no current element, and compares that with the reversed vector. Including the count is useful because a wrong count can coexist with correct links.

I considered putting the backward walk into Keys itself, but Keys returns a vector that callers compare directly, and hiding assertions in a function that looks like a getter would be surprising. Keys stays as it is, and ExpectOrder builds on it. I write the new helper for IntMap and not as a template, because the cases I need use integer keys, whose bucket a reader can work out from the number.

For the bucket count, Make gets a second parameter that defaults to IntMap::kDefaultBucketCount. Calls that pass only keys still build the same map, so their expectations keep their meaning. A separate builder for small maps would duplicate the loop that stores ten times the key.

One key set then shows what the bucket count does. With 22, 5, 1 and 18 inserted in that order, 17 buckets give 1, 18, 22, 5, because 1 and 18 share bucket 1 while 22 and 5 share bucket 5. Two buckets give 22, 18, 5, 1, with the even keys first. One bucket gives plain insertion order, and a hundred buckets give ascending order, since no two of these keys collide. At present Make can produce only the first of these results. Each case also looks up all four keys and the absent key 35, so placing and finding have to agree on the bucket.

For removal, a chain of three is the smallest that has a first, a middle and a last node at once. I put 1 and 4 into buckets before and after it, so the walk has to enter and leave the chain on both sides. Each case removes one of 3, 20 and 37, checks what is left, and sets the key again. The key must then stand at the end of its chain: after 3 is removed and set again, the order is 1, 20, 37, 3, 4. Finally I remove every key in turn, which exercises unlinking the only node of a bucket and must leave an empty walk in both directions.

The removal-mode table needs little work to cover a single bucket. Its keys are inserted as 1, 3, 20, 4, which is also their iteration order in 17 buckets, so the expected positions hold for one bucket without a second table. The code path differs, though. Removing 20 with CM_REMOVE_MOVE_NEXT crosses from bucket 3 to bucket 4 in the wide map, but follows a next pointer in the narrow one. The comments on the order and on that crossing have to say which bucket count they mean.

That test currently ends with a check that three keys remain. It does not say which three, so removing the wrong node while landing on the right one would pass. I derive the expected remainder by erasing the removed key from the starting order and hand it to ExpectOrder. The vector then has three elements, so the old count check is still made, now together with the order.

RemoveAll replaces the table, and the new table has to use the map's own bucket count. In the present test a key is added afterwards to a map with the default count, so a fallback to 17 would not show. With two buckets, setting 3, 4 and 5 after RemoveAll must give 4, 3, 5, while 17 buckets would give 3, 4, 5.

Copies deserve the same attention, because the table is shared until one side writes. In a two-bucket map 1, 2, 3, 4 iterate as 2, 4, 1, 3. An iterator of the copy on 4 must survive the write that adds 6, and then move on to 6 and to 1, which shows that it follows the copy's own chains. The original must still give 2, 4, 1, 3. The existing copy-on-write test also gains a check of the copy's full order after key 4 is set, since so far only the original's order is compared there.

Assignment can also change the bucket count of a map that is already filled, which a construction test cannot show. Assigning the two-bucket map to one with 17 buckets must change both GetBucketCount and the order, and a later RemoveKey must find its key under the new count without touching the original. Assigning an empty five-bucket map is the odd case, because there may be no table to carry the count. The keys 8, 9, 10 then iterate as 10, 8, 9, an order that neither 2 nor 17 buckets would give, so a stale count cannot pass.

These expectations follow from the modulo rule and insertion order, so they should hold for the map as it is, and CmMap.h needs no change. Several of the new checks run in loops through a shared helper, where a failure would otherwise point only at the helper's line. SCOPED_TRACE therefore names the bucket count or the removed key. The only new include is `<algorithm>`, for std::reverse and std::find.

@@ -3,14 +3,16 @@
  * Iteration visits buckets in index order and each bucket's entries in insertion order, so each
  * expected key order follows from the keys' buckets. As with the list, iterators are registered
  * with their map: removing a key resets those on it, RemoveAll keeps them, copies share storage
- * until written and destruction detaches them. Make stores each key with ten times its value, and
- * Keys lists the keys in iteration order.
+ * until written and destruction detaches them. Make stores each key with ten times its value, in 17
+ * buckets unless told otherwise. Keys lists the keys in iteration order, and ExpectOrder compares
+ * them with the expected order both forward and backward.
  */
 #include "Quamber/Framework/CmMap.h"
 #include "FrameworkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,9 +35,23 @@
     return keys;
 }
 
-IntMap Make(std::vector<LONG> keys)
-{
-    IntMap map;
+// The map holds exactly these keys, in this order forward and in the reverse order backward.
+void ExpectOrder(const IntMap& map, std::vector<LONG> keys)
+{
+    EXPECT_EQ(map.GetCount(), keys.size());
+    EXPECT_EQ(Keys(map), keys);
+
+    std::vector<LONG> backward;
+    CCmMapIterator<LONG, LONG> it(map);
+    for (it.MoveLast(); it.HasCurrent(); it.MovePrevious())
+        backward.push_back(it.GetKey());
+    std::reverse(keys.begin(), keys.end());
+    EXPECT_EQ(backward, keys);
+}
+
+IntMap Make(std::vector<LONG> keys, ULONG bucketCount = IntMap::kDefaultBucketCount)
+{
+    IntMap map(bucketCount);
     for (LONG k : keys)
         map.SetAt(k, k * 10);
     return map;
@@ -58,7 +74,7 @@
     // With LONG keys the bucket is the key modulo 17, so 1 in bucket 1 comes before 22 and 5 in
     // bucket 5.
     for (const Case& c : cases)
-        EXPECT_EQ(Keys(Make(c.inserted)), c.iterated);
+        ExpectOrder(Make(c.inserted), c.iterated);
 
     IntMap map = Make({22, 5, 1});
     LONG value = 0;
@@ -67,6 +83,34 @@
     EXPECT_EQ(value, 50);
     EXPECT_TRUE(map.Lookup(22, value));
     EXPECT_EQ(value, 220);
+}
+
+TEST(MapTest, TheBucketCountDecidesTheOrderOfTheSameKeys)
+{
+    struct Case {
+        ULONG bucketCount;
+        std::vector<LONG> iterated;
+    };
+    // 22, 5, 1 and 18 are inserted in this order every time.
+    const Case cases[] = {
+        {1, {22, 5, 1, 18}},   // a single bucket: insertion order
+        {2, {22, 18, 5, 1}},   // even keys in bucket 0, odd ones in bucket 1
+        {4, {5, 1, 22, 18}},   // 5 and 1 in bucket 1, 22 and 18 in bucket 2
+        {17, {1, 18, 22, 5}},  // 1 and 18 in bucket 1, 22 and 5 in bucket 5
+        {100, {1, 5, 18, 22}}, // a bucket for each key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bucketCount << " buckets");
+        const IntMap map = Make({22, 5, 1, 18}, c.bucketCount);
+        EXPECT_EQ(map.GetBucketCount(), c.bucketCount);
+        ExpectOrder(map, c.iterated);
+        LONG value = 0;
+        for (LONG key : c.iterated) {
+            EXPECT_TRUE(map.Lookup(key, value));
+            EXPECT_EQ(value, key * 10);
+        }
+        EXPECT_FALSE(map.Lookup(35, value));
+    }
 }
 
 TEST(MapTest, StringKeysWithSwappedCharactersCollideAndStayApart)
@@ -146,7 +190,39 @@
     // From no element MoveNext goes to the first key.
     onTwo.MoveNext();
     EXPECT_EQ(onTwo.GetKey(), 1);
-    EXPECT_EQ(Keys(map), (std::vector<LONG>{1, 3}));
+    ExpectOrder(map, {1, 3});
+}
+
+TEST(MapTest, RemoveKeyRelinksTheChainAroundTheKey)
+{
+    struct Case {
+        LONG removed;
+        std::vector<LONG> left;
+        std::vector<LONG> setAgain;
+    };
+    // 3, 20 and 37 share bucket 3; 1 and 4 stand in buckets before and after it.
+    const Case cases[] = {
+        {3, {1, 20, 37, 4}, {1, 20, 37, 3, 4}},
+        {20, {1, 3, 37, 4}, {1, 3, 37, 20, 4}},
+        {37, {1, 3, 20, 4}, {1, 3, 20, 37, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removed " << c.removed);
+        IntMap map = Make({3, 1, 20, 4, 37});
+        ExpectOrder(map, {1, 3, 20, 37, 4});
+        EXPECT_TRUE(map.RemoveKey(c.removed));
+        ExpectOrder(map, c.left);
+        // Set again, the key goes to the end of its bucket.
+        map.SetAt(c.removed, 7);
+        ExpectOrder(map, c.setAgain);
+        LONG value = 0;
+        EXPECT_TRUE(map.Lookup(c.removed, value));
+        EXPECT_EQ(value, 7);
+        // Removing key after key empties every bucket.
+        for (LONG key : c.setAgain)
+            EXPECT_TRUE(map.RemoveKey(key));
+        ExpectOrder(map, {});
+    }
 }
 
 TEST(MapTest, RemoveModesAcrossBuckets)
@@ -156,22 +232,29 @@
         LONG mode;
         LONG standsOn; // -1: none
     };
-    // Iteration order: 1, 3, 20 (bucket 3 after 3), 4.
+    // Iteration order: 1, 3, 20, 4. With 17 buckets 20 follows 3 in bucket 3; a single bucket holds
+    // the keys in the same order, because they are inserted in it.
     const Case cases[] = {
         {3, CM_REMOVE_MOVE_NEXT, 20},     {20, CM_REMOVE_MOVE_NEXT, 4},  {20, CM_REMOVE_MOVE_PREVIOUS, 3},
         {3, CM_REMOVE_MOVE_PREVIOUS, 1},  {1, CM_REMOVE_MOVE_PREVIOUS, -1}, {4, CM_REMOVE_MOVE_NEXT, -1},
         {3, CM_REMOVE_MOVE_FIRST, 1},     {1, CM_REMOVE_MOVE_FIRST, 3},  {4, CM_REMOVE_MOVE_LAST, 20},
         {3, CM_REMOVE_MOVE_NONE, -1},
     };
-    for (const Case& c : cases) {
-        IntMap map = Make({1, 3, 20, 4});
-        ASSERT_EQ(Keys(map), (std::vector<LONG>{1, 3, 20, 4}));
-        // Constructing with a key places the iterator on that key, so the row {20, NEXT, 4}
-        // crosses from bucket 3 into bucket 4.
-        CCmMapRwIterator<LONG, LONG> it(map, c.removed);
-        it.Remove(c.mode);
-        EXPECT_EQ(it.HasCurrent() ? it.GetKey() : -1, c.standsOn) << c.removed << " mode " << c.mode;
-        EXPECT_EQ(map.GetCount(), 3u);
+    for (ULONG bucketCount : {1u, 17u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bucketCount << " buckets");
+            IntMap map = Make({1, 3, 20, 4}, bucketCount);
+            ASSERT_EQ(Keys(map), (std::vector<LONG>{1, 3, 20, 4}));
+            // Constructing with a key places the iterator on that key, so with 17 buckets the row
+            // {20, NEXT, 4} crosses from bucket 3 into bucket 4.
+            CCmMapRwIterator<LONG, LONG> it(map, c.removed);
+            it.Remove(c.mode);
+            EXPECT_EQ(it.HasCurrent() ? it.GetKey() : -1, c.standsOn) << c.removed << " mode " << c.mode;
+            // The other three keys remain in their order.
+            std::vector<LONG> left = {1, 3, 20, 4};
+            left.erase(std::find(left.begin(), left.end(), c.removed));
+            ExpectOrder(map, left);
+        }
     }
 }
 
@@ -217,6 +300,14 @@
     // From no element the iterator reaches the key added after RemoveAll.
     it.MoveNext();
     EXPECT_EQ(it.GetKey(), 9);
+
+    // The emptied map keeps its bucket count: 4 in bucket 0 comes before 3 and 5 in bucket 1.
+    IntMap narrow = Make({1, 2}, 2);
+    narrow.RemoveAll();
+    EXPECT_EQ(narrow.GetBucketCount(), 2u);
+    for (LONG key : {3, 4, 5})
+        narrow.SetAt(key, key * 10);
+    ExpectOrder(narrow, {4, 3, 5});
 }
 
 TEST(MapTest, CopyOnWriteKeepsIteratorsOnTheSameKeys)
@@ -235,12 +326,52 @@
     EXPECT_TRUE(original.Lookup(3, value));
     EXPECT_EQ(value, 30);
     EXPECT_FALSE(original.Lookup(4, value));
-    EXPECT_EQ(Keys(original), (std::vector<LONG>{1, 2, 3}));
+    ExpectOrder(original, {1, 2, 3});
+    ExpectOrder(copy, {1, 2, 3, 4});
 
     copy = original;
     // Assigning another map's storage resets the copy's iterators.
     EXPECT_FALSE(onTwo.HasCurrent());
-    EXPECT_EQ(Keys(copy), (std::vector<LONG>{1, 2, 3}));
+    ExpectOrder(copy, {1, 2, 3});
+}
+
+TEST(MapTest, CopiesAndAssignmentsTakeOverTheBucketCount)
+{
+    // Even keys share bucket 0 and odd ones bucket 1.
+    const IntMap original = Make({1, 2, 3, 4}, 2);
+    ExpectOrder(original, {2, 4, 1, 3});
+
+    IntMap copy(original);
+    EXPECT_EQ(copy.GetBucketCount(), 2u);
+    CCmMapIterator<LONG, LONG> onFour(copy, 4);
+    copy.SetAt(6, 60);
+    ExpectOrder(copy, {2, 4, 6, 1, 3});
+    ExpectOrder(original, {2, 4, 1, 3});
+    // The iterator follows the copy's own chains, where 6 now comes after 4.
+    EXPECT_EQ(onFour.GetKey(), 4);
+    onFour.MoveNext();
+    EXPECT_EQ(onFour.GetKey(), 6);
+    onFour.MoveNext();
+    EXPECT_EQ(onFour.GetKey(), 1);
+
+    // Assignment replaces the count of 17 together with the keys.
+    IntMap assigned = Make({3, 2, 1});
+    ExpectOrder(assigned, {1, 2, 3});
+    assigned = original;
+    EXPECT_EQ(assigned.GetBucketCount(), 2u);
+    ExpectOrder(assigned, {2, 4, 1, 3});
+    EXPECT_TRUE(assigned.RemoveKey(4));
+    ExpectOrder(assigned, {2, 1, 3});
+    ExpectOrder(original, {2, 4, 1, 3});
+
+    // A map that never held an entry passes its count on as well: 10 falls into bucket 0 of 5,
+    // 8 into bucket 3 and 9 into bucket 4.
+    assigned = IntMap(5);
+    EXPECT_EQ(assigned.GetBucketCount(), 5u);
+    ExpectOrder(assigned, {});
+    for (LONG key : {8, 9, 10})
+        assigned.SetAt(key, key * 10);
+    ExpectOrder(assigned, {10, 8, 9});
 }
 
 TEST(MapTest, SeekWithAndWithoutCreation)
